Several waveform picture tests pass even when the state they are named after is not painted. The split drop check counts the view's own background as ink. The tint check compares two slices with different audio. The refused-file test never looks at its picture. The gate test inspects one slice, and the two-point test looks for the Start flag only.

Make these tests fail when the drop areas, selection tint, load message, gate or End flag are painted wrongly. Also cover the hover mark and the play head moving from one slice to another. Existing expectations must stay in force.

The picture tests are meant to show what the user sees in each state of the view. Several of them, however, ask a question that the picture answers correctly whether or not the state is painted. I want each of these checks to depend on the state it names, without giving up any expectation that is there now.

The split drop test is the clearest case. It measures ink in a left and a right rectangle against juce::Colours::black, and expects both results to be non-empty. The inkBounds helper counts a pixel when its summed channel difference is above 60. The view's background is 23 in each channel, so against black it already differs by 69. Every background pixel is therefore ink, and so is the waveform underneath.

As an example, suppose the view ignores fileDragOver and paints the loop as usual. The present lines find ink in the 1060 by 120 rectangle on the left and in its counterpart on the right, and both expectations pass. If I compare the same rectangles with a picture taken before the drag, the count of changed pixels is 0 in each, and EXPECT_GT fails as it should.

One alternative is to pass the real background colour to inkBounds. That would remove the false ink of the background, but the waveform of the attached loop would still count. A comparison with the same loop before the drag removes both. It also needs no knowledge of the colours or text that the drop areas use, so a restyled overlay does not break the test.

The tint check has a related weakness. It takes one pixel 40 px after the marker of slice 1 and one 40 px after the marker of slice 2, and expects them to differ. The drumLoop helper makes the third hit of each four louder, and slice 2 holds such a hit. The two pixels can therefore differ because of the waveform alone. I keep that check, and add a test that compares each slice with itself while the selection moves from slice 2 to slice 4.

The same pattern suits the hover mark and the play head. A mark that moves must change the slice it leaves and the slice it reaches, and must leave distant slices alone. I put this in one fixture function, expectMoved, which takes the two pictures, the two slices and a list of slices that must be identical in both pictures. Comparing one marked slice with another marked slice also means that an effect common to both pictures, such as a band lit along its whole width, does not disturb the result.

The slices in that list are never neighbours of the two that change. A marker line may have soft edges that reach into the next slice, and I do not want to fix such a detail of the drawing here. sliceArea also cuts 4 px from each side, which is the margin the gate test already uses to keep marker lines out. The selection and play head tests look at rows 80 to 329, the rows the gate test uses. The hover test looks at the full height, because the play band lies below the waveform.

For the play head I set playheadPosition and call timerCallback by hand, so no waiting is involved. At 1.75 s it stands in slice 3 and at 2.75 s in slice 5. Besides the comparison, I check the line's colour at its new x. The pixel at the old x must no longer have that colour, so a line left behind is caught.

The gate test is named after every slice but looks at slice 3 only. If the view blanked slice 3 and forgot slice 5, the present lines would pass. The new loop visits slices 1 to 7 and expects no ink in each with the gate at 1.0, and ink in each with the gate at 0.0. At slice 5 the missing blanking would then fail, with the slice number in the message. I set selectedSlice to 0 explicitly and leave that slice out, since its tint could count as ink.

The refused-file test writes a picture, but its expectations read only waitingForWaveform and hasAudio. A message that is stored and never painted would pass. I take a picture before showLoadProblem, expect the picture with the message to differ from it, and expect getLoadProblem to return the text. An empty string stands for no message, so afterwards I clear it and expect the first picture back pixel for pixel. This is a direct way to say that the loop underneath was kept.

The drop test gets the same ending. With dropSplit off, the overlay for an ordinary file must differ from the split one, and once the drag state is reset the view must match the picture taken before it. Such exact comparisons are safe only if nothing else changes between the snapshots. No messages are pumped between them, so timers do not run there. I also assume that painting does not change the view's state, which is probably so.

The two-point test claims that no flags are shown, yet it reads the pixel at x 30, where only a Start flag would be. The End flag hangs to the left of the last point, so I read the pixel 20 px before getSliceX (1) in row 10, with the same tolerance of 20. A view that suppressed the Start flag and still drew the End flag passes now and would fail then.

The attach function matters to all of this, because it waits for the thumbnail and ignores the answer of pumpUntil. That function returns false when its time runs out, and the tests would then compare pictures of a half-read waveform. Expecting true there names the actual cause instead of leaving a confusing pixel failure further down. The rest of attach stays the same, and so do its callers.

I considered storing reference pictures and comparing against them. They would also catch these faults, but they would depend on font rendering and would need renewing after each cosmetic change. Comparing two states painted by the same view keeps the tests about behaviour. The file's existing means are enough for that, since changedPixels only clips both images and passes them to differingPixels.

@@ -37,7 +37,7 @@
         test::giveLoop (loop, test::drumLoop (4.0), 44100.0, points);
         view.setSlicerSample (&loop);
         // The pixels are compared only once the thumbnail has read all the audio.
-        test::pumpUntil ([&] { return view.getThumbnail().isFullyLoaded(); });
+        EXPECT_TRUE (test::pumpUntil ([&] { return view.getThumbnail().isFullyLoaded(); })) << "the waveform was not read";
     }
 
     juce::Image shoot (const juce::String& name)
@@ -45,6 +45,32 @@
         auto image = test::snapshot (view);
         test::savePng (image, name);
         return image;
+    }
+
+    /** The inside of a slice: 4 px cut from each side keep the marker lines out of it. The
+        default rows hold nothing but the waveform. */
+    juce::Rectangle<int> sliceArea (int slice, juce::Range<int> rows = { 80, 330 }) const
+    {
+        const auto x = view.getSliceX (slice);
+        return { x + 4, rows.getStart(), view.getSliceX (slice + 1) - x - 8, rows.getLength() };
+    }
+
+    /** How many pixels of an area differ between two pictures of the view. */
+    static int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        return test::differingPixels (before.getClippedImage (area), after.getClippedImage (area));
+    }
+
+    /** Expects a mark that moved between two slices to change both of them and none of the
+        slices given as apart. */
+    void expectMoved (const juce::Image& before, const juce::Image& after, int from, int to,
+                      const std::vector<int>& apart, juce::Range<int> rows = { 80, 330 }) const
+    {
+        EXPECT_GT (changedPixels (before, after, sliceArea (from, rows)), 0) << "left slice " << from;
+        EXPECT_GT (changedPixels (before, after, sliceArea (to, rows)), 0) << "reached slice " << to;
+
+        for (auto slice : apart)
+            EXPECT_EQ (changedPixels (before, after, sliceArea (slice, rows)), 0) << "touched slice " << slice;
     }
 
     // The view is declared last and so destroyed first, while the loop, the formats and the look
@@ -93,53 +119,123 @@
         << "the selected slice is tinted";
 }
 
+TEST_F (WaveformPictures, TheTintMovesWithTheSelection)
+{
+    attach (eightSlices);
+    // Slice 2 holds a louder hit than slice 1, so each slice is compared with itself here: what
+    // changes is the tint and not the waveform.
+    view.selectedSlice = 2;
+    const auto before = test::snapshot (view);
+    view.selectedSlice = 4;
+    const auto after = shoot ("waveform_selection_moved.png");
+    expectMoved (before, after, 2, 4, { 0, 6 });
+}
+
+TEST_F (WaveformPictures, TheHoverMarkMovesWithTheHoveredSlice)
+{
+    attach (eightSlices);
+    view.playBandHovered = true;
+    view.hoveredSlice = 4;
+    const auto before = test::snapshot (view);
+    view.hoveredSlice = 6;
+    const auto after = shoot ("waveform_hover_moved.png");
+    // The play band lies below the waveform, so the full height is compared.
+    expectMoved (before, after, 4, 6, { 0, 2 }, { 0, view.getHeight() });
+}
+
+TEST_F (WaveformPictures, ThePlayHeadLeavesNothingBehind)
+{
+    const juce::Colour playhead (0xffe97e5b);
+    attach (eightSlices);
+    // 1.75 s falls in the middle of slice 3 and 2.75 s in the middle of slice 5.
+    loop.playheadPosition = 1.75 * 44100.0;
+    view.timerCallback();
+    const auto oldX = view.playPositionX;
+    const auto before = test::snapshot (view);
+
+    loop.playheadPosition = 2.75 * 44100.0;
+    view.timerCallback();
+    const auto after = shoot ("waveform_playhead_moved.png");
+    EXPECT_TRUE (test::nearlyEqual (after.getPixelAt (view.playPositionX - 1, 150), playhead, 2)) << "new place";
+    EXPECT_FALSE (test::nearlyEqual (after.getPixelAt (oldX - 1, 150), playhead, 2)) << "old place";
+    expectMoved (before, after, 3, 5, { 1, 7 });
+}
+
 TEST_F (WaveformPictures, ALoopOfTwoPointsShowsNoFlags)
 {
     attach ({ 0.0, 3.99 });
     const auto image = shoot ("waveform_two_points.png");
-    EXPECT_FALSE (test::nearlyEqual (image.getPixelAt (30, 10), flag, 20));
+    EXPECT_FALSE (test::nearlyEqual (image.getPixelAt (30, 10), flag, 20)) << "Start flag";
+    // The End flag would hang to the left of the last point.
+    EXPECT_FALSE (test::nearlyEqual (image.getPixelAt (view.getSliceX (1) - 20, 10), flag, 20)) << "End flag";
     EXPECT_FALSE (test::inkBounds (image.getClippedImage ({ 0, 70, 2212, 280 }), background).isEmpty()) << "the waveform shows";
 }
 
 TEST_F (WaveformPictures, FullGateBlanksEverySlice)
 {
     attach (eightSlices);
+    // The tint of the selected slice could count as ink, so slice 0 takes it and is left out below.
+    view.selectedSlice = 0;
     view.gateValue = 1.0;
     const auto image = shoot ("waveform_gate_full.png");
-    // Between two marker lines of an unselected slice nothing of the waveform is left.
-    const auto x3 = view.getSliceX (3), x4 = view.getSliceX (4);
-    // Cutting 4 px from each side keeps the marker lines out of the area.
-    EXPECT_TRUE (test::inkBounds (image.getClippedImage ({ x3 + 4, 80, x4 - x3 - 8, 250 }), background).isEmpty());
-
-    // The same area with the gate open must show ink, or the check above would pass on a spot that
-    // is blank anyway.
     view.gateValue = 0.0;
     const auto ungated = test::snapshot (view);
-    EXPECT_FALSE (test::inkBounds (ungated.getClippedImage ({ x3 + 4, 80, x4 - x3 - 8, 250 }), background).isEmpty());
+
+    for (int slice = 1; slice < 8; ++slice)
+    {
+        // Between two marker lines of an unselected slice nothing of the waveform is left.
+        EXPECT_TRUE (test::inkBounds (image.getClippedImage (sliceArea (slice)), background).isEmpty())
+            << "slice " << slice << " with the gate full";
+        // The same area with the gate open must show ink, or the check above would pass on a spot
+        // that is blank anyway.
+        EXPECT_FALSE (test::inkBounds (ungated.getClippedImage (sliceArea (slice)), background).isEmpty())
+            << "slice " << slice << " with the gate open";
+    }
 }
 
 TEST_F (WaveformPictures, LoopPresetDragShowsTheSplitDropArea)
 {
     attach (eightSlices);
+    const auto plain = test::snapshot (view);
     // The drag state is set directly, so no drag is simulated.
     view.fileDragOver = true;
     view.dropSplit = true;
     view.draggedName = "Funk Beat";
     const auto image = shoot ("waveform_drop_split.png");
     // The two areas lie on either side of the middle at 1106 px and leave it out.
-    const auto left = test::inkBounds (image.getClippedImage ({ 20, 150, 1060, 120 }), juce::Colours::black);
-    const auto right = test::inkBounds (image.getClippedImage ({ 1126, 150, 1060, 120 }), juce::Colours::black);
+    const juce::Rectangle<int> leftArea (20, 150, 1060, 120), rightArea (1126, 150, 1060, 120);
+    const auto left = test::inkBounds (image.getClippedImage (leftArea), juce::Colours::black);
+    const auto right = test::inkBounds (image.getClippedImage (rightArea), juce::Colours::black);
     EXPECT_FALSE (left.isEmpty());
     EXPECT_FALSE (right.isEmpty());
+    // The background is 23 in each channel, 69 in all against black, and inkBounds counts anything
+    // above 60. Only the comparison with the loop before the drag shows that the areas are drawn.
+    EXPECT_GT (changedPixels (plain, image, leftArea), 0) << "left drop area";
+    EXPECT_GT (changedPixels (plain, image, rightArea), 0) << "right drop area";
+
+    view.dropSplit = false;
+    EXPECT_GT (test::differingPixels (image, test::snapshot (view)), 0) << "an undivided drop looks different";
+
+    view.fileDragOver = false;
+    view.draggedName.clear();
+    EXPECT_EQ (test::differingPixels (plain, test::snapshot (view)), 0) << "the drop area goes with the drag";
 }
 
 TEST_F (WaveformPictures, ARefusedFileIsToldOverTheLoopItKept)
 {
     attach (eightSlices);
-    view.showLoadProblem ("\"notes.wav\" could not be read as audio. The loop was kept.");
-    shoot ("waveform_load_problem.png");
+    const auto plain = test::snapshot (view);
+    const juce::String message ("\"notes.wav\" could not be read as audio. The loop was kept.");
+    view.showLoadProblem (message);
+    const auto image = shoot ("waveform_load_problem.png");
     EXPECT_FALSE (view.waitingForWaveform);
     EXPECT_TRUE (view.hasAudio());
+    EXPECT_TRUE (view.getLoadProblem() == message);
+    EXPECT_GT (test::differingPixels (plain, image), 0) << "the message is painted";
+
+    // An empty message takes the note away, and the loop below it is the one from before.
+    view.showLoadProblem (juce::String());
+    EXPECT_EQ (test::differingPixels (plain, test::snapshot (view)), 0) << "the loop was kept as it was";
 }
 
 namespace
